Directory mode carries on after standard output has failed. Compare two large trees with the listing going to a full disk, and the run keeps working through the remaining names and still starts a run for every common subdirectory, although its own listing is already lost. The reason for the failure can be lost along the way too.

When directory mode's own listing lines cannot be written, or a lost write is already on record, the comparison should end promptly with the usual standard output error and status 2, before it enters any subdirectories. Runs whose output succeeds must print exactly what they print today.

Every line that directory mode prints itself goes through a bare printf, fputs or putchar whose result is dropped. That covers the "Only in" line in report_only_in, the headers and names in print_flagged_entries, and the form feed in enter_subdirectories. If the device behind standard output is full, these calls return a negative value, nobody looks at it, and the loops go on to the next entry.

Two things go wrong as a result. The first is wasted work: enter_subdirectories calls run_child_comparison for each entry marked ENTRY_DIRECTORY, and each child recurses in its turn, so a deep tree is still walked to the bottom for a listing that already has a hole in it. The second is the reason for the failure. The C library may discard the bytes that it could not write together with their error, so errno has to be used right after the failing call. By the time the run reaches exit_run, errno may well describe something else.

The program already has the pieces for this. output_failed ends the run from the errno of a write that has just failed, flush_output flushes while keeping the reason of a failure in run_exit.first_output_error, and exit_run reports that reason and ends with status 2. What is missing is that directory mode uses them. I therefore do not invent a new message or status; I only connect these loops to the existing way out.

For the direct writes I want one small function, check_written, that takes the result of the call. printf returns a negative value on failure, and fputs and putchar return EOF, which is negative as well, so a single `result < 0` test serves all three. Nothing runs between the failing call and output_failed except that comparison, so errno is still the right one. Testing ferror(stdout) once at the end of each function would be shorter, but it would let a long listing run on, and it says nothing about the cause.

A failed flush is a different case, because it happens inside a call that returns normally. run_child_comparison flushes standard output before it starts the child, and a failure there is probably only recorded through flush_output. For this I add check_output_kept, which ends the run through exit_run when first_output_error is set. It must not go through output_failed, since errno may have changed since the failure, whereas the recorded value has not. walk_listings calls it after each compare_entry, because a pair of differing text files is handed to a child run there.

In enter_subdirectories, checking only after each child would be too late for the first one. The summaries under -l are often shorter than the stdio buffer, so every printf succeeds and the failure shows only at the flush. I therefore call flush_output and then check_output_kept once before the loop. One flush is enough, because the loop itself prints nothing. The flush comes after the form feed, so the order of the bytes stays the same, and when there is nothing in the buffer it does no harm. I also keep check_output_kept after each child, in case run_child_comparison records a failure of its own.

Take `-l -r` on directories a and b with common subdirectories s1, s2 and s3, with output to a full device. Today the section "Common subdirectories of a and b" fits in the buffer, no call in this code notices anything, and the loop calls run_child_comparison three times. With the check, flush_output fails before s1, first_output_error holds ENOSPC, and exit_run writes "varn: standard output: " followed by the system's text for a full device. The process ends with 2, and none of the three children starts.

For the direct case, take a plain comparison in which a holds 10000 names such as f0001 that b lacks. Each line, "Only in a: f0001" with its newline, is 17 bytes. With a 4096-byte buffer the first write to the device happens around line 241, because 240 lines fill 4080 bytes. Today the printf for that line fails and the loop still goes through the thousands of remaining names. With check_written the run ends at that line, with the errno of that very write.

One limit remains. A child that writes to the same standard output can fail while the parent has nothing in its own buffer, and then nothing is recorded in the parent, so it goes on to the next entry. Learning about that would need the child's exit status, which run_child_comparison does not return, so I leave it alone. The checks cover what this process itself fails to write.

A test should send `-l -r` output for a tree with several common subdirectories to /dev/full, and pin down status 2 and a single standard output message, since any child that started would probably add its own. A second test should do the same with a plain listing longer than the buffer. The existing listings need to stay byte for byte the same, including the empty line between sections and the form feed before the recursion. Their format strings and conditions do not change.

@@ -30,6 +30,20 @@
 // The directory as the command line named it: the buffer without the
 // appended "/" and whatever name stands behind it.
 int dir_precision(dir_path dir) { return static_cast<int>(dir.end - dir.buffer - 1); }
+
+// Takes the result of a printf, fputs or putchar to standard output, each of
+// which is negative on failure, and ends the run when the write failed. To be
+// called on the result at once, while errno still tells why.
+void check_written(int result) {
+  if (result < 0) output_failed();
+}
+
+// Ends the run when an earlier flush has lost output. errno may have changed
+// since then, so the report is left to exit_run, which has the reason on
+// record.
+void check_output_kept() {
+  if (run_exit.first_output_error != 0) exit_run();
+}
 
 void check_start(const run_options& options) {
   if (options.output_format == FMT_IFDEF) {
@@ -65,7 +79,7 @@
   }
   if (options.output_format != FMT_NORMAL && options.output_format != FMT_CONTEXT) return;
   const dir_path dir = side_dir_path(walk.state, side);
-  printf("Only in %.*s: %s\n", dir_precision(dir), dir.buffer, entry.name);
+  check_written(printf("Only in %.*s: %s\n", dir_precision(dir), dir.buffer, entry.name));
 }
 
 void walk_listings(dir_walk& walk, dir_entry* first, dir_entry* second) {
@@ -87,6 +101,8 @@
         report_only_in(walk, *first++, kFirstSide);
       } else if (order == 0) {
         compare_entry(walk.options, walk.state, walk.title, *first++);
+        // A child run flushes the listing so far, which may have failed.
+        check_output_kept();
         ++second;
       } else {
         report_only_in(walk, *second++, kSecondSide);
@@ -104,13 +120,14 @@
   for (const dir_entry* entry = listing; entry->name != nullptr; ++entry) {
     if ((entry->flags & flag) == 0) continue;
     if (!header_printed) {
-      if (walk.summary_started) putchar('\n');
+      if (walk.summary_started) check_written(putchar('\n'));
       walk.summary_started = true;
-      printf(header, dir_precision(dir1), dir1.buffer, dir_precision(dir2), dir2.buffer);
-      fputs(":\n", stdout);
+      check_written(printf(header, dir_precision(dir1), dir1.buffer, dir_precision(dir2),
+                           dir2.buffer));
+      check_written(fputs(":\n", stdout));
       header_printed = true;
     }
-    printf("\t%s\n", entry->name);
+    check_written(printf("\t%s\n", entry->name));
   }
 }
 
@@ -126,15 +143,21 @@
                         dir2);
 }
 
-// A child run for every common subdirectory, which recurses in its turn.
+// A child run for every common subdirectory, which recurses in its turn. No
+// child is started once output of this run is known to be lost.
 void enter_subdirectories(const dir_walk& walk, const dir_entry* first) {
-  if (walk.summary_started) putchar('\f');
+  if (walk.summary_started) check_written(putchar('\f'));
+  // A short listing is still in the buffer: only the flush tells whether it
+  // can be written, and the first child must not start before that is known.
+  flush_output();
+  check_output_kept();
   for (const dir_entry* entry = first; entry->name != nullptr; ++entry) {
     if ((entry->flags & ENTRY_DIRECTORY) == 0) continue;
     // The name fitted both buffers when compare_entry marked it.
     strcpy(walk.state.path1_end, entry->name);
     strcpy(walk.state.path2_end, entry->name);
     run_child_comparison(walk.state, nullptr);
+    check_output_kept();
   }
 }
 
